When the cell checker test refuses a value, its failure reports only false, and if OnCellValidate never fires the test reads the last element of an empty vector. Make both failures explain themselves, so that a broken validation can be diagnosed from the test output.

The `validate` lambda opens the editor on cell (2, 1), calls `ValidateCell`, hides the editor and returns a plain `bool`. When that is false, `ASSERT_TRUE(validate("b"))` can only print the expression and the value false. It does not tell whether the editor was open, whether a checker was linked, which values `OnCellValidate` was given, or what the cell held afterwards. Those facts separate an editor that never opened from a check that refused the value. The later check on `seen.back()` is worse: if the event is never raised, `seen` is empty and `back()` is undefined behaviour, so the run may crash instead of reporting a failure.

I let the lambda return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts as it accepts a `bool`, so the calls stay as they are and carry the explanation themselves. Streaming a message at each call would repeat the same text. The leading `::` matters because the test's own namespace is also called `testing`. The message asks `grid_->CellChecker()` and does not read `checker->calls`, because the checker is freed before the last validation and the local pointer would dangle there.

`Editing()` has to be read right after `EditAt`, since `HideEditor` runs before the result is built. The cell text is read after hiding, which shows what the refused edit left behind. For `seen`, I assert that it is not empty before taking `back()`. This has to be fatal, because carrying on would still reach the invalid read. The comparison with "b!" stays and also prints the whole list.

Suppose "b" is refused after the event saw "a" and "b!", with the cell left at "a". The present failure says false. The new one says that 'b' was refused with the editor open and a checker linked, lists { "a", "b!" }, and gives 'a' as the cell's text. If the event never fires, the present lines call `back()` on an empty vector, while the new ones stop with "OnCellValidate was never raised". When validation works, the same checks pass as before.

@@ -110,11 +110,18 @@
   grid_->SetCellChecker(checker);
   std::vector<std::string> seen;
   grid_->OnCellValidate = [&](fw::TObject*, int, int, std::string& value, bool&) { seen.push_back(value); };
-  const auto validate = [&](const std::string& value) {
+  // A refusal says what the grid was in when it checked the value, what the event was given so far in the test,
+  // and what the cell holds once the editor is hidden.
+  const auto validate = [&](const std::string& value) -> ::testing::AssertionResult {
     EditAt(2, 1);
+    const bool editing = grid_->Editing();
     const bool valid = grid_->ValidateCell(value);
     grid_->HideEditor();
-    return valid;
+    if (valid) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "'" << value << "' was refused with the editor " << (editing ? "open" : "closed") << " and "
+           << (grid_->CellChecker() != nullptr ? "a" : "no") << " checker linked; OnCellValidate has seen "
+           << ::testing::PrintToString(seen) << "; the cell holds '" << grid_->Cells(2, 1) << "'";
   };
   ASSERT_TRUE(validate("a"));
   EXPECT_TRUE(checker->calls.empty());  // both switches off: never called
@@ -124,7 +131,8 @@
   checker->AutoMarkError = true;
   ASSERT_TRUE(validate("b"));
   EXPECT_EQ(checker->calls, (std::vector<std::string>{"correct 2,1 b", "mark b!"}));
-  EXPECT_EQ(seen.back(), "b!");
+  ASSERT_FALSE(seen.empty()) << "OnCellValidate was never raised";
+  EXPECT_EQ(seen.back(), "b!") << "OnCellValidate has seen " << ::testing::PrintToString(seen);
   EXPECT_EQ(grid_->Cells(2, 1), "[b!]");
 
   // The base checker changes nothing; a freed checker is forgotten.
